WaitFor and the waits built on it notice things only at a fixed pace. After every unsuccessful check they sleep a full five milliseconds, even if a call for the thread's apartment has already arrived or the awaited program has just ended. A client that makes many calls in a row pays that delay again and again. AllEnd also searches the whole of /proc on every round. The waits should respond as soon as a call arrives or a watched program ends, and AllEnd should search /proc far less often, with the same results and time limits as today.

WaitFor is a plain polling loop. It tests done(), compares the clock with giveUp, calls Dispatch on the current apartment if there is one, and then sleeps for kPoll, which is five milliseconds. Nothing can interrupt that sleep. Whatever happens during it, whether a message from a peer or the exit of a child, is noticed only when the sleep is over.

For the apartment this is costly, because calls between processes are synchronous. A client sends a call, waits for the reply and then sends the next one. If the thread that serves the calls is inside WaitFor, each call tends to arrive just after Dispatch has returned and so waits out most of a sleep. One hundred calls in sequence take roughly half a second under the present loop, nearly all of it spent asleep.

The platform layer already offers what is needed to do better. The endpoint's Descriptor() is documented as readable whenever Dispatch has something to do, and it is meant for a thread's loop to watch. Apartment exposes it through GetEndpoint(). So the loop can call poll on that descriptor with kPoll as the timeout and wake up when a message arrives, instead of sleeping blindly.

Programs can be watched in the same way. On Linux, pidfd_open gives a descriptor for a process that becomes readable when the process ends, and it works for processes that are not children too. The alternative would be a SIGCHLD handler, but that changes signal handling for the whole test process and says nothing about detached servers. A blocking waitpid is no option either, because the thread must keep serving its apartment while it waits.

I keep the kPoll timeout rather than sleeping for the whole patience. Many conditions, such as a file that appears or a device that can be opened, make no descriptor readable, so they still have to be asked at a steady pace. Dispatch also gives back references of proxies that were released on another thread, and I do not want to rely on that making the endpoint's descriptor readable. Five milliseconds therefore becomes the longest sleep instead of the only one.

The order inside a round matters. If the loop dispatched a message and then went to sleep, a condition fulfilled by that very message could still wait up to five milliseconds. So I check whether the endpoint is readable before Dispatch, and if it was, the loop goes straight back to done() without sleeping. A message that slips in between that check and Dispatch is served at once, but its effect may be seen one sleep later, which is no worse than today. Under constant traffic the loop does not sleep at all, yet it still reads the clock in every round, so the time limit holds.

The shared loop becomes an internal function, WaitWatching, which takes the processes to watch as a third argument. WaitFor calls it with none, so its signature and meaning stay as they are. Wait and WaitUntil pass a watch on their own child. I open that watch for each wait and do not store it in CProcess, because the class is declared in the header and its layout should not change for this.

Wait and WaitUntil must only open the watch while Running() answers true. Once the child has been reaped, m_pid may belong to some other process. A child that ends right after that check is harmless: it stays a zombie until Running() collects it, so the pid is still ours, and its descriptor is readable immediately. For an already ended program no watch is opened. WaitWatching then asks the condition once, as WaitFor does now, and the answer is the same.

To take one example, suppose Wait has just found the child running and gone to sleep, and the child exits with code 0 one millisecond later. Today Running() is asked again after the full five milliseconds and Wait then returns 0. With the watch, poll returns after about one millisecond, Running() reaps the child and Wait returns the same 0. RunProgram goes through Wait, so the benchmark that registers its program that way also loses this rounding.

AllEnd needs more than a quicker sleep. Its condition calls ProcessesOf, which walks all of /proc and reads process environments, and it does so in every round. If rounds can now follow each other without a pause, the scan would run even more often while messages arrive. So AllEnd should remember the processes that the last scan found, watch those, and treat the condition as false while at least one of them still runs.

The watched set needs care in two respects. First, the descriptor of a process that has ended stays readable, so if it remained in the set while another process still ran, poll would return immediately and the loop would spin. Dropping ended processes before anything else prevents that. Second, a pid can change hands between the scan and pidfd_open, and a process can turn to another program through exec. Either would leave AllEnd waiting for something irrelevant, so I repeat the scan every 100 milliseconds even when a known process seems to be alive. AllEnd still answers true only after a scan that finds nothing, which also catches a server that started in the meantime.

With a server that takes one second to end, the present AllEnd makes up to about two hundred scans. With the watch it makes the first one, about ten repeats and one when the server goes. The tests that wait for the hardware and login servers to disappear get the same answer from it, usually a little sooner.

If pidfd_open fails, because the kernel predates it, a sandbox forbids it or the process is already gone, the descriptor is -1. poll ignores negative descriptors, so Wait and WaitUntil simply fall back to the five-millisecond pace. In AllEnd such an entry does not count as known to run, so the next round scans again, which is today's behaviour. The system headers do have to define SYS_pidfd_open at build time, and I assume that they do for a code base that already uses C++20. The descriptor is close-on-exec by definition, so a program spawned later does not inherit it.

Tests should pin down outcomes more than timings. An exit code must come through Wait, a child that outlives its patience must still be killed and give nullopt, and WaitUntil must give false when the program ends first. AllEnd should be tried with two servers that end at different times, and with a patience that runs out while one of them still lives. A loose timing check could serve many small calls from inside WaitFor and require them to finish well below five milliseconds each.

@@ -2,9 +2,10 @@
  * Starts programs, waits for them and makes sure they end. CProcess spawns a child, Running asks
  * after it without blocking, and Reap stores the outcome in m_ended; from then on the pid is
  * neither signalled nor waited for, since the system may give it to another process. The waits
- * with a time limit all go through WaitFor, which keeps serving the thread's apartment. The
- * functions at the end find processes through /proc instead, so they also work for ones that are
- * not children.
+ * with a time limit all go through WaitWatching, which keeps serving the thread's apartment. It
+ * sleeps in poll, so that a message for the apartment or the end of a watched process wakes it at
+ * once; every other condition is asked again each kPoll. The functions at the end find processes
+ * through /proc instead, so they also work for ones that are not children.
  */
 #include "tests/kit/Process.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ole/Apartment.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -36,7 +39,12 @@
 
 namespace {
 
+// The longest sleep between two looks at a condition. Most conditions (a file that appears, a
+// device that opens) make no descriptor readable and are only found out at this pace.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// How often AllEnd searches /proc again although a process it found seems to run still: that one
+// may have turned to another program, or its pid may have changed hands before it was watched.
+constexpr auto kRescan = std::chrono::milliseconds(100);
 
 std::filesystem::path LogPath(const std::string& program, const std::filesystem::path& root)
 {
@@ -57,6 +65,76 @@
     const char* root = std::getenv("CORVANE_ROOT");
     // An unset variable gives an empty path; a path must not be built from a null pointer.
     return root ? root : "";
+}
+
+// True when descriptor is readable at this moment; false for a negative one, which poll ignores.
+bool Readable(int descriptor)
+{
+    pollfd asked{descriptor, POLLIN, 0};
+    return poll(&asked, 1, 0) > 0;
+}
+
+// Watches for the end of one process, child or not, through a pidfd: it becomes readable when the
+// process ends and stays so. Where none can be opened (an old kernel, a process already gone) the
+// descriptor is -1, and the waits go on at the pace of kPoll.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : m_descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))) {}
+    EndWatch(EndWatch&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    EndWatch& operator=(EndWatch&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~EndWatch()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    int Descriptor() const { return m_descriptor; }
+    // True only when the process is known to run; false also when it could not be watched.
+    bool SeesRunning() const { return m_descriptor >= 0 && !Readable(m_descriptor); }
+
+private:
+    int m_descriptor;
+};
+
+// Sleeps for kPoll, or less when a message for the apartment (may be null) arrives or one of the
+// watched processes ends.
+void Pause(ole::Apartment* apartment, const std::vector<EndWatch>& watched)
+{
+    std::vector<pollfd> events;
+    if (apartment)
+        events.push_back({apartment->GetEndpoint().Descriptor(), POLLIN, 0});
+    for (const EndWatch& process : watched)
+        events.push_back({process.Descriptor(), POLLIN, 0});
+    // The outcome does not matter: whatever ended the sleep, the caller asks its condition again.
+    poll(events.data(), events.size(), static_cast<int>(kPoll.count()));
+}
+
+// WaitFor, woken by the end of the watched processes too. done may change watched; it must not
+// stay false while a process in there has ended, or the wait would spin.
+bool WaitWatching(const std::function<bool()>& done, std::chrono::milliseconds patience,
+                  const std::vector<EndWatch>& watched)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    // The condition is tested before the clock, so it is tried at least once even with no
+    // patience.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        ole::Apartment* apartment = ole::CurrentApartment();
+        const bool arrived = apartment && Readable(apartment->GetEndpoint().Descriptor());
+        // Called even when nothing arrived, since it also gives back the references of released
+        // proxies.
+        if (apartment)
+            apartment->Dispatch();
+        // What was just served may be what done waits for, so done is asked before any sleep.
+        if (!arrived)
+            Pause(apartment, watched);
+    }
+    return true;
 }
 
 // The standard output and error of output as spawn's file actions, for as long as the object lives.
@@ -81,17 +159,7 @@
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds patience)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
-    // The condition is tested before the clock, so it is tried at least once even with no
-    // patience.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            return false;
-        if (ole::Apartment* apartment = ole::CurrentApartment())
-            apartment->Dispatch();
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    return WaitWatching(done, patience, {});
 }
 
 // The temporary FileActions lives until the delegated constructor returns, so the actions are
@@ -141,14 +209,22 @@
 
 bool CProcess::WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds patience)
 {
+    std::vector<EndWatch> watched;
+    // An ended program is not watched, since its pid may be another process's by now.
+    if (Running())
+        watched.emplace_back(m_pid);
     // The wait also stops when the program ends, so the last Running tells the two outcomes apart;
     // a program that was ready but has ended gives false.
-    return WaitFor([&] { return ready() || !Running(); }, patience) && Running();
+    return WaitWatching([&] { return ready() || !Running(); }, patience, watched) && Running();
 }
 
 std::optional<int> CProcess::Wait(std::chrono::milliseconds patience)
 {
-    if (!WaitFor([&] { return !Running(); }, patience))
+    std::vector<EndWatch> watched;
+    // As in WaitUntil, only a pid that is still the program's is watched.
+    if (Running())
+        watched.emplace_back(m_pid);
+    if (!WaitWatching([&] { return !Running(); }, patience, watched))
         Kill();
     // Both ways here leave m_ended set; value_or only unwraps the outer optional.
     return m_ended.value_or(std::nullopt);
@@ -216,7 +292,24 @@
 
 bool AllEnd(const std::string& program, const std::filesystem::path& root, std::chrono::milliseconds patience)
 {
-    return WaitFor([&] { return ProcessesOf(program, root).empty(); }, patience);
+    // Searching /proc is slow, so the processes found are watched, and the next search waits until
+    // they have all ended or kRescan has passed.
+    std::vector<EndWatch> known;
+    std::chrono::steady_clock::time_point rescan;
+    const auto noneLeft = [&] {
+        // The ended ones must go, as their descriptors stay readable and would cut every sleep
+        // short. Those that could not be watched go too, which leads to a new search.
+        std::erase_if(known, [](const EndWatch& process) { return !process.SeesRunning(); });
+        if (!known.empty() && std::chrono::steady_clock::now() < rescan)
+            return false;
+        known.clear();
+        for (const pid_t pid : ProcessesOf(program, root))
+            known.emplace_back(pid);
+        rescan = std::chrono::steady_clock::now() + kRescan;
+        // Only a search that finds nothing counts, so a process started meanwhile is not missed.
+        return known.empty();
+    };
+    return WaitWatching(noneLeft, patience, known);
 }
 
 void KillAll(const std::string& program, const std::filesystem::path& root)
